The rollback cases for a failing SetStatus transaction make their full round of writes from the SET handler alone. The scripted VERIFY handler counts its call and returns a result, so no case shows that changes VERIFY makes to the context, the settings ini or the printer data are undone when it then fails. Handlers of both kinds receive the same writable context, so this is a real gap. Please cover a VERIFY handler that writes and then refuses, with and without an existing settings ini, after a SET that succeeded with a change of its own.

The scripted handlers divide the work unevenly at present. `ScriptedSet` makes a whole round of writes when `writeEverything` is on: the copies item, one byte each in areas 2 and 3, a chapter, several settings ini entries and a printer data value. `ScriptedVerify` increments `verifyCalls` and returns `verifyResult`, and it does not even name its context parameter. Any rollback case built on this script therefore has its writes finished before VERIFY starts.

The existing "verify fails" row shows the consequence. Its values are a SET result of 1 and a VERIFY result of -1, so SET writes everything, VERIFY refuses, and the transaction has to undo what SET left. That is worth having, but it says nothing about a VERIFY handler that writes something itself and then refuses.

The interface permits such a handler. `ApiVerifyHandler` takes the same non-const `DriverContext*` and record as `ApiSetHandler`, and the transaction is described as putting back everything the set may have written on failure. A transaction that worked out what to undo right after SET returned would satisfy the "verify fails" row and still leave VERIFY's writes standing. The current table has no row that tells that apart from a correct rollback.

The simplest way to cover this is to let either handler make the same round of writes. I move the body of the `writeEverything` branch into a helper, `WriteEverything`, and call it from SET or from VERIFY depending on the script. Copying the block into `ScriptedVerify` would also work, but the two copies could drift apart, and a kind of write added to one later could easily be missed in the other. A separate VERIFY handler for the new rows would have the same drawback and would need its own item row as well.

The two switches must not be on together in a rollback case. The area 2 and area 3 bytes are changed by XOR with 0xFF, so a second round restores them: a byte of 0x00 becomes 0xFF and then 0x00 again. The comparison of those bytes would then pass even with no rollback at all. The loop therefore sets `writeEverything` to the opposite of `verifyWrites`, and the comment on the new script field gives the reason.

The same arithmetic is why I count the rounds. `WriteEverything` increments `writeRounds`, and the test expects exactly 1 after each run. A count of 0 would mean the handler was never reached, and then an unchanged state would prove nothing. A count of 2 would mean the XOR bytes had cancelled out. This check also sharpens the existing rows, which so far rely on the writes having happened without checking it.

A VERIFY that writes after an idle SET would still leave one weak spot. A transaction that took its copy of the settings just before VERIFY would restore that copy and look correct. So in the new rows SET also changes the adjust object item through the script's `extraItem` and `extraValue`. With 2 stored, SET writes 1; with any other value stored, it writes 2, so the write is always a real change. Restoring a copy from between the two handlers would then leave the adjust object changed, and the byte comparison of the settings would fail.

Take the new row "verify writes and fails". SET writes the adjust object and returns 1, then VERIFY sets the copies to 7, flips the two area bytes, makes the ini and printer data writes and returns -1. The transaction must answer -1 with `VRAXAPI_ERR_REFUSED`, clear the change list and leave the settings as they were beforehand. Under the present script the same handler results put the whole round in SET and none of it in VERIFY.

The second new row repeats this with `iniAbsent` set to true. There the first ini write comes from VERIFY, so the file itself is created after SET has returned, and the rollback has to remove it and not merely restore some text. I place this row last, next to the existing row without an ini, and the row with an ini goes directly after "verify fails". The rows that need the file then still run before the ones that delete it.

The expected code in both rows is the one "verify fails" already carries, because the handler results are the same and only the place of the writes differs. I do not add a row in which VERIFY records a code of its own, because `ownCode` is recorded by the SET handler, and how the transaction treats a code left by VERIFY still has to be checked before a test claims anything about it.

`verifyWrites` becomes the last member of the case struct with a default of false. The five existing rows keep their text and their meaning, and the two new rows are the ones that spell it out. The comment above the table has to change, because it says every case makes the same writes and differs in where the failure arises; now the handler that makes them differs too. The comment about the printer handle inside the moved block speaks of the set, so it should speak of the call instead.

For the existing cases the behaviour stays the same. `ScriptedSet` still counts its call and stores `printerAtSet` before the writes, and with `writeEverything` on it makes the same writes in the same order. With `verifyWrites` off, `ScriptedVerify` counts and returns as it does today. The risk in the new rows is low: they rest on the transaction holding a picture from before SET, which the existing rows probably require already, since the bytes they change are arbitrary ones that no narrower undo would know about.

@@ -43,7 +43,11 @@
   // Anything written by a successful SET must still be undone when this is -1, which the "verify
   // fails" case relies on.
   int32_t verifyResult = 1;
-  bool writeEverything = false;  // every kind of write a real handler may make
+  bool writeEverything = false;  // every kind of write a real handler may make, from SET
+  // The same writes, made by VERIFY. A rollback case turns on only one of the two switches, since
+  // a second round would flip the bytes of areas 2 and 3 back to what they were.
+  bool verifyWrites = false;
+  int writeRounds = 0;  // how often that round of writes was made
   uint64_t nupTypeWritten = 0;   // written into vdmNUPType when not 0
   bool customOver = false;       // a custom size over the public fields' range
   uint32_t extraItem = 0;        // written := extraValue when not 0
@@ -63,35 +67,39 @@
 // same name beforehand, or removes the value, so both restoring and deleting are exercised.
 constexpr WCHAR kProbeValue[] = u"TransactionProbe";
 
+// One round of every kind of write a real handler may make, for SET or VERIFY as the script says.
+void WriteEverything(DriverContext* ctx) {
+  ++g_script.writeRounds;
+  ItmSetValue(ctx, kItmId_dmCopies, 7);
+  // Flipping all eight bits guarantees that the byte differs from what it held, whatever that
+  // was, so a missing restore of this area shows in the byte comparison.
+  DmGetArea2(ctx)[100] ^= 0xFF;
+  DmGetArea3(ctx)[200] ^= 0xFF;
+  // The chapter block may be absent. Chapters() then returns an empty vector before and after
+  // the call, and the comparison still holds.
+  if (ctx->work->chapters) ctx->work->chapters[0].page = 77;
+  const WCHAR* ini = EnvGetSettingsIniPath(ctx);
+  // Two separate routes lead into the settings ini, the action writer and the item store, and a
+  // plain private-profile write follows for a section neither of them is asked to write.
+  ItmSetValue(ctx, kItmId_vdmActionProof, 1);
+  ApiWriteActionItem(nullptr, ctx, kItmId_vdmActionProof, ini);
+  ItmSetValue(ctx, kItmId_vdmPreviewPrint, 1);
+  StgWriteItemToStore(ctx->printer, ctx, ItmFindById(ctx, kItmId_vdmPreviewPrint), ini);
+  WritePrivateProfileStringW(u"TransactionProbe", u"Key", u"written", ini);
+  DWORD one = 1;
+  // The write goes through the handle the context holds during the call, while the test reads the
+  // data back through printer_, so the rollback must work on the printer itself and not on one
+  // handle.
+  SetPrinterDataW(ctx->printer, const_cast<WCHAR*>(kProbeValue), REG_DWORD,
+                  reinterpret_cast<BYTE*>(&one), sizeof one);
+}
+
 // All writes happen before the result is returned, so a script that answers -1 still leaves a
 // fully changed context behind for the transaction to put back.
 int32_t ScriptedSet(DriverContext* ctx, uint32_t, void*, uint8_t*, int32_t) {
   ++g_script.setCalls;
   g_script.printerAtSet = ctx->printer;
-  if (g_script.writeEverything) {
-    ItmSetValue(ctx, kItmId_dmCopies, 7);
-    // Flipping all eight bits guarantees that the byte differs from what it held, whatever that
-    // was, so a missing restore of this area shows in the byte comparison.
-    DmGetArea2(ctx)[100] ^= 0xFF;
-    DmGetArea3(ctx)[200] ^= 0xFF;
-    // The chapter block may be absent. Chapters() then returns an empty vector before and after
-    // the call, and the comparison still holds.
-    if (ctx->work->chapters) ctx->work->chapters[0].page = 77;
-    const WCHAR* ini = EnvGetSettingsIniPath(ctx);
-    // Two separate routes lead into the settings ini, the action writer and the item store, and a
-    // plain private-profile write follows for a section neither of them is asked to write.
-    ItmSetValue(ctx, kItmId_vdmActionProof, 1);
-    ApiWriteActionItem(nullptr, ctx, kItmId_vdmActionProof, ini);
-    ItmSetValue(ctx, kItmId_vdmPreviewPrint, 1);
-    StgWriteItemToStore(ctx->printer, ctx, ItmFindById(ctx, kItmId_vdmPreviewPrint), ini);
-    WritePrivateProfileStringW(u"TransactionProbe", u"Key", u"written", ini);
-    DWORD one = 1;
-    // The write goes through the handle the context holds during the set, while the test reads the
-    // data back through printer_, so the rollback must work on the printer itself and not on one
-    // handle.
-    SetPrinterDataW(ctx->printer, const_cast<WCHAR*>(kProbeValue), REG_DWORD,
-                    reinterpret_cast<BYTE*>(&one), sizeof one);
-  }
+  if (g_script.writeEverything) WriteEverything(ctx);
   if (g_script.nupTypeWritten) ItmSetValue(ctx, kItmId_vdmNUPType, g_script.nupTypeWritten);
   if (g_script.customOver) {
     // Leaves a state that contradicts itself on purpose: the flag says the size is over the public
@@ -111,8 +119,9 @@
   return g_script.setResult;
 }
 
-int32_t ScriptedVerify(DriverContext*, uint32_t, void*, uint8_t*, int32_t) {
+int32_t ScriptedVerify(DriverContext* ctx, uint32_t, void*, uint8_t*, int32_t) {
   ++g_script.verifyCalls;
+  if (g_script.verifyWrites) WriteEverything(ctx);
   return g_script.verifyResult;
 }
 
@@ -407,21 +416,32 @@
     int32_t verifyResult;
     bool iniAbsent;
     int32_t code;
-  };
-  // Every case makes the same writes and differs in where the failure arises. In "verify fails"
-  // the SET handler has already succeeded, so the rollback must cover a completed set as well as a
-  // broken one.
+    bool verifyWrites = false;  // VERIFY makes the round of writes, not SET
+  };
+  // Every case makes the same round of writes and differs in which handler makes it and where the
+  // failure arises. In "verify fails" the SET handler has already succeeded, so the rollback must
+  // cover a completed set as well as a broken one. In the "verify writes" cases the round comes
+  // after SET has returned, so an undo worked out at that moment would miss it.
   const Case cases[] = {
       {"handler fails", -1, 0, 1, false, VRAXAPI_ERR_REFUSED},
       {"handler answers 0", 0, 0, 1, false, VRAXAPI_ERR_REFUSED},
       {"handler fails with its own code", -1, 15, 1, false, 15},
       {"verify fails", 1, 0, -1, false, VRAXAPI_ERR_REFUSED},
+      {"verify writes and fails", 1, 0, -1, false, VRAXAPI_ERR_REFUSED, true},
       {"no settings ini before", -1, 0, 1, true, VRAXAPI_ERR_REFUSED},
+      {"verify writes, no settings ini before", 1, 0, -1, true, VRAXAPI_ERR_REFUSED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_script = Script{};
-    g_script.writeEverything = true;
+    g_script.writeEverything = !c.verifyWrites;
+    g_script.verifyWrites = c.verifyWrites;
+    if (c.verifyWrites) {
+      // SET makes a change of its own, so the rollback must reach the state before SET and not
+      // just the one VERIFY found.
+      g_script.extraItem = kItmId_vdmAdjustObject;
+      g_script.extraValue = Stored(kItmId_vdmAdjustObject) == 2 ? 1 : 2;
+    }
     g_script.setResult = c.setResult;
     g_script.ownCode = c.ownCode;
     g_script.verifyResult = c.verifyResult;
@@ -448,6 +468,9 @@
     SetRecord record;
     EXPECT_EQ(Run(row, record, list.bytes.get()), -1);
     EXPECT_EQ(LastError(), c.code);
+    // Without a round of writes the comparisons below would prove nothing, and a second one would
+    // cancel the flipped bytes.
+    EXPECT_EQ(g_script.writeRounds, 1);
     // The list was filled with 0xFF, so a failing set must actively clear it. A caller never sees
     // marks for changes that were undone.
     EXPECT_TRUE(list.AllZero());
